The DirectShow worker that finished last is exempt from the idle limit, so a program that keeps loading sounds and movies can use one worker process for its whole run. Whatever the system's filters leave behind in that process builds up with each file. A worker that has answered a hundred requests should be replaced by a new one once it has been idle longer than the idle limit, and not in the middle of a series of loads. If the new worker cannot be started, the old one should go on serving. The number of idle workers kept must not grow.

EndIdleWorkers picks the idle worker with the most recent IdleSince as `latest`, then closes the other idle workers whose idle time exceeds kIdleWorkerLimitMs. The test `&worker != latest` exempts that one worker whatever its age or history. This is deliberate, because a warm worker answers the next file quickly, but it also means that one process can serve for the whole run of the program.

That process runs the system's filters, which are not our code. Memory, handles or threads that a filter fails to release after a graph is gone stay in the worker. I have no measurement of this and do not claim a particular leak. The point of a worker is to keep the filters' faults away from the program, and a process that is never renewed gives up part of that benefit. Nothing in WORKER records how much a worker has done, so the present code cannot tell a new worker from an old one.

I add a Served count to WORKER and increase it where ExchangeWithWorker sets Healthy, after the result, and the PCM where there is any, has been read. A request that fails in the pipe returns before that point and is not counted. A file that the worker answers with a failing Outcome is counted, which is right, because a graph was probably attempted for it as well. The call's thread writes the count while the worker is busy, and the idle pass reads it only for a worker that is not busy, so the count needs no lock of its own.

The obvious place to act on the count would be the moment a worker is given back. I decide against it, because the hundredth file of a level load would then throw away a warm process while more files are waiting, and the next file would pay for a process start. The idle pass already knows when a worker has been without work for longer than kIdleWorkerLimitMs, so the renewal belongs there. A worker kept busy without such a pause simply goes past the limit and is renewed at the next quiet moment.

Just ending the worn worker would be shorter, but the next load would then always start from nothing. Starting the new worker at once gives it the quiet time to come up. A request that arrives during the start probably waits for it as it does for any new worker. I accept that for one request in a rare case, rather than keep two processes alive until the new one is ready.

The order matters when a start fails. RenewWornWorker calls StartWorker on an empty slot first and closes the worn worker only on success, so a failed start leaves a working process in place. On failure it sets IdleSince to `now`, which puts the next attempt off by another idle limit instead of repeating it on each pass. The comment on IdleSince has to mention this second meaning. If no slot is empty, nothing happens and a later pass tries again.

Take a single idle worker with IdleSince 10000 and a pass at `now` 14000. It has been idle for 4000 ms, which is more than 3000, but today it is `latest` and stays, whether it has answered three requests or three thousand. With the new lines and Served at 100, a new worker starts in an empty slot and the old one is closed. With Served at 99 it stays as it does today. With Served at 100 and `now` at 12000, the idle time is only 2000 ms, so it also stays.

With two idle workers the existing loop runs first and treats the one that is not `latest` exactly as before. Only then is `latest` considered for renewal. EndIdleWorkers runs with the lock held, and both the start and the close happen within that hold. CountDirectShowWorkers probably takes the same lock, so it should not see the moment when both processes exist. This matters because a test of simultaneous loads waits for the count to fall to one and then checks that it is at most one.

Finding an empty slot is now needed twice, so I move it into EmptyWorkerSlot and let TakeIdleOrNewWorker use it too. The behaviour there is the same: the first slot with a null Process is used, a failed StartWorker still sets DIRECTSHOW_WORKER_UNAVAILABLE, and null without a refusal still means that all slots are taken. The WORKER initializer in StartWorker gets a zero for the new member, so each new process begins its count afresh.

A test should decode a small sound a hundred times in sequence, note the worker's process id, wait past the idle limit and the next pass, and expect a different child process with the worker count still at one. A further decode must then succeed. A companion case with fewer requests should find the same process id after the same wait. The hundred is a judgement: it is large enough that start costs are spread thinly, and small enough that a long session does renew its worker.

@@ -32,8 +32,12 @@
 const wchar_t kWorkerValueFormat[] = L"ruvio-directshow-worker:1:%lu:%lu.%lu:%lu:%lu";
 constexpr int kWorkerValueChars = 128;
 constexpr int kWorkerSlots = 8;
-// Idle workers beyond the last one to finish end after this long without work; that one stays.
+// Idle workers beyond the last one to finish end after this long without work; that one stays, or
+// gives way to a new one when it is worn.
 constexpr DWORD kIdleWorkerLimitMs = 3000;
+// A worker that has answered this many requests is worn: what the system's filters leave behind in
+// a process adds up with every graph.
+constexpr int kWornWorkerRequests = 100;
 constexpr DWORD kReapEveryMs = 1000;
 constexpr DWORD kPcmChunkBytes = 1 << 20;
 constexpr DWORD kProgressEveryMs = 100;
@@ -100,7 +104,8 @@
     HANDLE FromWorker;
     int Busy;
     int Ready;        // its process has started and sent its first record
-    DWORD IdleSince;  // when it last finished a request
+    DWORD IdleSince;  // when it last finished a request, or could not be renewed
+    int Served;       // the requests it has answered in full
 };
 
 SRWLOCK workerLock = SRWLOCK_INIT;
@@ -210,7 +215,7 @@
     if (job != nullptr) AssignProcessToJobObject(job, process.hProcess);
     ResumeThread(process.hThread);
     CloseHandle(process.hThread);
-    *worker = WORKER{process.hProcess, requestWrite, replyRead, 0, 0, GetTickCount()};
+    *worker = WORKER{process.hProcess, requestWrite, replyRead, 0, 0, GetTickCount(), 0};
     return true;
 }
 
@@ -226,7 +231,29 @@
     *worker = WORKER{};
 }
 
-// Ends the workers that have been idle too long, all but the one that finished last (lock held).
+// The first empty slot; null when there is none (lock held).
+WORKER *EmptyWorkerSlot() {
+    for (WORKER &worker : workers)
+        if (worker.Process == nullptr) return &worker;
+    return nullptr;
+}
+
+// Puts a new worker in the place of an idle one that is worn, once that has been idle too long: not
+// between the files of one load, which would wait for the start (lock held). The new one is started
+// first, so that the worn one serves on when that fails; it is then tried again after another idle
+// limit.
+void RenewWornWorker(WORKER *worker, DWORD now) {
+    if (worker->Served < kWornWorkerRequests || now - worker->IdleSince <= kIdleWorkerLimitMs) return;
+    WORKER *fresh = EmptyWorkerSlot();
+    if (fresh == nullptr) return;
+    if (StartWorker(fresh))
+        CloseWorker(worker);
+    else
+        worker->IdleSince = now;
+}
+
+// Ends the workers that have been idle too long, all but the one that finished last, which is
+// renewed when it is worn (lock held).
 void EndIdleWorkers(DWORD now) {
     WORKER *latest = nullptr;
     for (WORKER &worker : workers)
@@ -235,6 +262,7 @@
     for (WORKER &worker : workers)
         if (worker.Process != nullptr && !worker.Busy && &worker != latest && now - worker.IdleSince > kIdleWorkerLimitMs)
             CloseWorker(&worker);
+    if (latest != nullptr) RenewWornWorker(latest, now);
 }
 
 DWORD WINAPI ReapIdleWorkers(void *) {
@@ -279,17 +307,15 @@
         }
     for (WORKER &worker : workers)
         if (worker.Process != nullptr && !worker.Busy) CloseWorker(&worker);
-    for (WORKER &worker : workers)
-        if (worker.Process == nullptr) {
-            if (!StartWorker(&worker)) {
-                *refusal = DIRECTSHOW_WORKER_UNAVAILABLE;
-                return nullptr;
-            }
-            StartReaper();
-            worker.Busy = 1;
-            return &worker;
-        }
-    return nullptr;
+    WORKER *added = EmptyWorkerSlot();
+    if (added == nullptr) return nullptr;
+    if (!StartWorker(added)) {
+        *refusal = DIRECTSHOW_WORKER_UNAVAILABLE;
+        return nullptr;
+    }
+    StartReaper();
+    added->Busy = 1;
+    return added;
 }
 
 // A wait for a worker: the one taken, or why there is none.
@@ -420,6 +446,7 @@
                 !TakePcm(call, exchange))
                 return -1;
             exchange->Healthy = 1;
+            worker->Served++;
             return exchange->Result.Outcome == 0 ? 0 : -1;
         } else {
             return -1;
